The phase plot draws a series as a bare line through its medians. A phase that was measured at a single processor count gets a polyline with one point, which paints nothing. With several sizes, you cannot see which of them a line really has a median for, and the value has to be guessed from a logarithmic axis.

Please mark each median that is plotted with a dot. Hovering over a dot should tell the series, the processor count, the median, the lowest and highest boot, and how many boots measured it. Lines, axes and legend should stay as they are.

Each series is written as one polyline whose `points` attribute holds an x,y pair per median. The guard around it only asks whether `line.points` is empty, so a series with a single point still gets a polyline. SVG paints no segment for a polyline with one vertex, so that series is invisible although its median exists. This happens to every line when the benchmark runs at one size, and to a single line when its phase was measured at only one of several sizes.

The second weakness is that a line does not show where its data lies. `CollectSeries` leaves out a size whose median is 0, and the polyline then joins the neighbouring points straight across that processor count. The reader cannot tell a measured vertex from a place the line merely passes through. A dot at each point settles both matters, because a dot needs no neighbour and is absent where there is no median.

Once there is an element per point, it can carry the figures as well. An SVG `title` child inside the `circle` is shown by browsers as a tooltip, with no script involved. The median alone would already help on a logarithmic axis, but `MedianMicroseconds` also discards two things a reader wants to know. It skips boots whose value is zero, so a median may rest on fewer boots than were run, and it sorts the ticks, so the lowest and highest are at hand and then lost.

I therefore replace the pair of doubles with a small `Point` struct that holds the processor count, the median, the lowest and highest value and the number of boots. `MedianMicroseconds` becomes `MedianPoint`, which fills all of that except the processor count from the one sorted vector. Computing the extremes in a second function would mean repeating the rule about zeros, and the two copies could drift apart. Taking the figures from `ImageSummary` is not enough either: it has medians and a relative spread of the totals, but no lowest and highest per phase, and the reference lines pool the boots of both images.

Take four contender boots at 8 processors with `total_ticks` of 4000000, 0, 6000000 and 5000000, and a reference rate of 1 GHz. Today the zero is dropped, the middle of the three sorted values is 5000000, and the series gets the pair 8 and 5000 microseconds. If that is the only size, the polyline has one coordinate pair and nothing appears. With the new code the median is still 5000 microseconds, with 4000 as the lowest, 6000 as the highest and a boot count of 3. The dot is placed at the same coordinates as the polyline's vertex, and its tooltip ends in "processors: 8, median: 5 ms, lowest: 4 ms, highest: 6 ms, boots: 3".

With an even count the median remains the upper of the two middle values. Boots of 3000 and 5000 ticks at 1 GHz give a median of 5 microseconds today and afterwards, and the tooltip reads "median: 0.005 ms, lowest: 0.003 ms, highest: 0.005 ms, boots: 2". The conversion from ticks is the same expression as before, moved into a lambda so that all three values use it. When no boot measured the phase, or `reference_hz` is 0, the point keeps a median of 0 and both callers leave it out, as they do now.

I considered drawing the range as a vertical bar through each point. With eight series, bars at the same processor count would lie on top of one another, and the axis would have to grow to contain them, which changes the picture for existing runs. So `ScaleFor` continues to look at processor counts and medians only, and the extremes appear only in the tooltip text. Since the structured binding no longer fits a struct with five members, the loop there names `x` and `y` explicitly, and the rest of its body can stay.

The tooltip contains the series label, which is built from an image name chosen by the caller, so it goes through `Escaped` just as the legend entry does. The durations go through `MillisecondsLabel`, so they carry the same unit as the time axis. I word the fields as "processors: 1" and "boots: 1" because that needs no separate singular form. The dots use the series colour with a radius of 3, which is wider than the stroke of 2 and so stands out on dashed lines too.

For callers, `PhasePlotSvg` keeps its signature and still returns one string, which `OvmfCommand.cpp` writes to a stream. The output gains `circle` and `title` elements, so a check that compares the complete text would notice. I still have to check that the existing tests do not do that. The tooltips depend on the viewer: they appear when the SVG is opened directly in a browser, but not when a page embeds it as an image, whereas the dots are painted in either case.

A test should pin down the single-size case first, with one `circle` for each series that has a median. A second case should give one boot a zero for a phase and expect the tooltip to count only the remaining boots, with the lowest value not being zero. A third should leave a phase unmeasured at a middle size and expect no dot for it there. An image name containing `<` or `&` should also come out escaped inside the `title`.

@@ -26,13 +26,22 @@
 constexpr const char* kContenderColour = "#d9661f";
 constexpr const char* kReferenceColour = "#888888";
 
-// The label is kept as plain text and escaped when the legend is written. Points stay in the order
-// of results.sizes, and the polyline joins them in that order.
+// One median of a series, with what it was taken from. The times are in microseconds.
+struct Point {
+  unsigned processors = 0;
+  double microseconds = 0;  // the median; 0: no boot measured it
+  double lowest = 0;
+  double highest = 0;
+  size_t boots = 0;  // those that measured the value
+};
+
+// The label is kept as plain text and escaped when it is written. Points stay in the order of
+// results.sizes, and the polyline joins them in that order.
 struct Series {
   std::string label;
   std::string colour;
   std::string dash;  // SVG stroke-dasharray; empty: solid
-  std::vector<std::pair<double, double>> points;  // processors, microseconds
+  std::vector<Point> points;
 };
 
 std::string Number(double value) {
@@ -68,9 +77,12 @@
   return out;
 }
 
-// The median of one value over an image's boots, in microseconds; 0 when none measured it.
-double MedianMicroseconds(const std::vector<DriverPhases>& boots, uint64_t reference_hz,
-                          uint64_t DriverPhases::*member) {
+// The median of one value over the boots at one size, with its range; a median of 0 when none
+// measured it.
+Point MedianPoint(unsigned processors, const std::vector<DriverPhases>& boots,
+                  uint64_t reference_hz, uint64_t DriverPhases::*member) {
+  Point point;
+  point.processors = processors;
   std::vector<uint64_t> ticks;
   for (const DriverPhases& boot : boots) {
     // Zero means that the boot did not measure this phase; counting it would pull the median down.
@@ -79,12 +91,19 @@
     }
   }
   if (ticks.empty() || reference_hz == 0) {
-    return 0;
+    return point;
   }
   std::sort(ticks.begin(), ticks.end());
+  const auto microseconds = [reference_hz](uint64_t count) {
+    return static_cast<double>(count) * 1e6 / static_cast<double>(reference_hz);
+  };
   // With an even count this is the upper of the two middle values: 3000 and 5000 ticks give 5000,
   // which at 1 GHz is 5 us. One rate converts all boots, so their ticks stay comparable.
-  return static_cast<double>(ticks[ticks.size() / 2]) * 1e6 / static_cast<double>(reference_hz);
+  point.microseconds = microseconds(ticks[ticks.size() / 2]);
+  point.lowest = microseconds(ticks.front());
+  point.highest = microseconds(ticks.back());
+  point.boots = ticks.size();
+  return point;
 }
 
 std::vector<Series> CollectSeries(const PhaseBenchmarkResults& results) {
@@ -105,10 +124,11 @@
                   baseline ? kBaselineColour : kContenderColour, phase.dash, {}};
       for (const SizeResult& size : results.sizes) {
         const ImageSummary& image = baseline ? size.baseline : size.contender;
-        const double value = MedianMicroseconds(image.boots, results.reference_hz, phase.member);
+        const Point point =
+            MedianPoint(size.processors, image.boots, results.reference_hz, phase.member);
         // Leaving out zeros also keeps them from log10, which has no finite value there.
-        if (value > 0) {
-          line.points.emplace_back(size.processors, value);
+        if (point.microseconds > 0) {
+          line.points.push_back(point);
         }
       }
       // A line without points is kept, so its legend entry still appears.
@@ -127,9 +147,9 @@
       // which the sixth smallest is used when none is zero.
       std::vector<DriverPhases> boots = size.baseline.boots;
       boots.insert(boots.end(), size.contender.boots.begin(), size.contender.boots.end());
-      const double value = MedianMicroseconds(boots, results.reference_hz, member);
-      if (value > 0) {
-        line.points.emplace_back(size.processors, value);
+      const Point point = MedianPoint(size.processors, boots, results.reference_hz, member);
+      if (point.microseconds > 0) {
+        line.points.push_back(point);
       }
     }
     series.push_back(std::move(line));
@@ -169,7 +189,10 @@
   double min_x = 1, max_x = 2, min_y = 1e9, max_y = 0;
   bool any = false;
   for (const Series& line : series) {
-    for (const auto& [x, y] : line.points) {
+    for (const Point& point : line.points) {
+      // Only the medians are drawn, so the lowest and highest boots do not widen the axis.
+      const double x = point.processors;
+      const double y = point.microseconds;
       // The first point replaces the starting x range outright; otherwise the axis would begin at
       // 1 even if the smallest size were 8.
       min_x = any ? std::min(min_x, x) : x;
@@ -253,7 +276,24 @@
          "\" fill=\"none\" stroke=\"#444444\"/>\n";
 }
 
-// Each series as a line through its points, with its entry in the legend to the right.
+// A dot at every point of a series. A polyline with one point paints nothing, so the dot is all
+// that shows a phase measured at a single size. Browsers show the title element as a tooltip.
+std::string Markers(const PlotScale& scale, const Series& line) {
+  std::string svg;
+  for (const Point& point : line.points) {
+    svg += "<circle cx=\"" + Number(scale.X(point.processors)) + "\" cy=\"" +
+           Number(scale.Y(point.microseconds)) + "\" r=\"3\" fill=\"" + line.colour +
+           "\"><title>" + Escaped(line.label) +
+           ", processors: " + std::to_string(point.processors) +
+           ", median: " + MillisecondsLabel(point.microseconds) +
+           ", lowest: " + MillisecondsLabel(point.lowest) +
+           ", highest: " + MillisecondsLabel(point.highest) +
+           ", boots: " + std::to_string(point.boots) + "</title></circle>\n";
+  }
+  return svg;
+}
+
+// Each series as a line through its dotted points, with its entry in the legend to the right.
 std::string SeriesAndLegend(const PlotScale& scale, const std::vector<Series>& series) {
   std::string svg;
   double legend_y = kTop + 10;
@@ -265,10 +305,10 @@
     if (!line.points.empty()) {
       svg += "<polyline fill=\"none\" " + stroke + " points=\"";
       for (size_t index = 0; index < line.points.size(); ++index) {
-        svg += (index == 0 ? "" : " ") + Number(scale.X(line.points[index].first)) + "," +
-               Number(scale.Y(line.points[index].second));
+        svg += (index == 0 ? "" : " ") + Number(scale.X(line.points[index].processors)) + "," +
+               Number(scale.Y(line.points[index].microseconds));
       }
-      svg += "\"/>\n";
+      svg += "\"/>\n" + Markers(scale, line);
     }
     // The legend starts 20 units right of the frame, at 860 - 250 + 20 = 630; eight entries 22
     // apart run from y = 50 to 204.
